The dot_env fuzz target loads each input only with override. Loading without override has a contract of its own: a variable that already holds text keeps it, an unset or empty one takes the file's value, and every assignment still counts. The target should check this on arbitrary files too. For a key that the file repeats, the filled-in value may stay unchecked. The override checks must stay as they are.

The target writes the fuzz input to `ScratchFile()` and calls `LoadDotEnv` once, with `true`. It then requires the returned count to equal `assignments.size()`, and about the loaded values its opening comment promises only that with override the environment holds the last value of each key. The `false` branch never runs here. If `LoadDotEnv` ignored its flag and always overwrote, an input such as `ab=1` would pass, because 1 is what the override load should leave. The header of `LoadDotEnv` does define the other mode: only unset or empty variables are set, the others keep their value, and all of them count.

Simply calling `LoadDotEnv` with `false` on the environment as it stands would exercise little, because most fuzzed names are probably unset and the keeping case would hardly occur. So I give each variable a known starting state first: unset, empty or holding `held`. I pick the state from the name's length modulo 3 rather than from the assignment's index. With an index, a repeated key could get two different states and the later one would win, so the check would need a snapshot. With the length, all repeats of a name agree and the expected state can be computed again after the load.

With `ab=1`, the name has length 2, so `ab` starts as `held`. The load without override must return 1 and leave `held` in place, and the existing load with override then has to replace it with 1. With `KEY=1`, the length is 3, so the variable starts unset and must hold 1 afterwards. A one-letter key such as `K=1` starts empty and must be filled in the same way. `KEY=` must leave a variable that exists and is empty, which is why the check requires a non-null pointer as well as equal text.

Two kinds of key need care. Keys can contain a NUL byte, and the environment sees them only up to that byte, so I take the name through `c_str()` and skip it when that leaves nothing. A name cut short this way still has to keep `held`, but I do not check its filled-in value. The other kind is a repeated key that starts unset or empty. The header says that assignments are applied in order, but it does not spell out which of several values ends up in such a variable. I therefore check the filled-in value only when no other assignment has the same name, comparing names as C strings so that a key with a NUL byte counts as a repeat too. The returned count is checked for every input, repeats included.

The new load goes before the override load, so the existing checks also start from variables that hold foreign text. Overriding sets every variable, so what those checks expect does not change. The opening comment already says that the environment is restored after every input. That has to cover the starting states as well, so they must be set after the original values are saved, which the position next to the first load ensures. The same comment should also describe the new guarantee.

@@ -1,6 +1,8 @@
 // LoadDotEnv on any file content: every assignment it reports has a trimmed,
 // non-empty key without "=", and with override the environment then holds the
-// last value of each key. The environment is restored after every input.
+// last value of each key. Without override a variable that holds something
+// keeps it, and an unset or empty one takes the value of the file. The
+// environment is restored after every input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +57,36 @@
   }
 
   std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << text;
+  // Without override first. The length of its name decides whether a variable
+  // starts unset, empty or held, so a repeated key has one starting state.
+  for (const auto& assignment : assignments) {
+    const std::string name = assignment.first.c_str();
+    if (name.empty()) continue;
+    if (name.size() % 3 == 0) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), name.size() % 3 == 1 ? "" : "held", 1);
+    }
+  }
+  const int kept_count = KestravaBase::LoadDotEnv(ScratchFile(), false);
+  Require(kept_count == static_cast<int>(assignments.size()));
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const std::string name = assignments[i].first.c_str();
+    if (name.empty()) continue;
+    const char* value = std::getenv(name.c_str());
+    if (name.size() % 3 == 2) {
+      Require(value != nullptr && std::strcmp(value, "held") == 0);
+      continue;
+    }
+    // The value filled in is checked for plain keys that the file sets once.
+    bool once = name.size() == assignments[i].first.size();
+    for (std::size_t j = 0; j < assignments.size(); ++j) {
+      if (j != i && std::strcmp(assignments[j].first.c_str(), name.c_str()) == 0) once = false;
+    }
+    if (!once) continue;
+    Require(value != nullptr && std::strcmp(value, assignments[i].second.c_str()) == 0);
+  }
+
   const int count = KestravaBase::LoadDotEnv(ScratchFile(), true);
   Require(count == static_cast<int>(assignments.size()));
   for (std::size_t i = 0; i < assignments.size(); ++i) {
